The tests never check what happens when a user presses Stop Page in the real question about a page that does not answer. The question watcher clicks that button only as a last resort, after the question has stayed open for more than 15 seconds, and it records the click as an answer given for the user. Add coverage for a user who presses Stop Page on a page stuck in a script: the renderer ends, the question closes, the user is asked once, no load error appears, and the next page loads. The last-resort click must keep working.

The real question about a page that does not answer has a Stop Page button, and the only code in QuestionWatch that clicks it is the fallback in look(). That branch runs when the question was already seen, m_open.elapsed() exceeds 15000 and answeredForTheUser is still false. It sets answeredForTheUser before it clicks, so the click counts as a rescue and not as something the user did. No test can therefore use this class to press the button deliberately and expect a good outcome.

The stop path is otherwise exercised through TestDialogs, whose askWaitForPage returns a prepared PageChoice, or Stop once the prepared answers run out, unless realPageQuestion is set. That covers what the window does with the choice, but not the step from the visible button to that choice. If the real dialog mapped Stop Page to Wait by mistake, a prepared answer would not reveal it. I want one test that goes through the real QMessageBox from the click to the end of the renderer.

The fallback already contains the code that finds the button by its text, so I move that loop into a public member, pressStop(), and let both the fallback and the new test call it. Writing a second loop inside the test would leave two places that know the text "Stop Page". Shortening the 15000 ms limit is no alternative either, because the fallback would still set answeredForTheUser, and a question that fails to close by itself could no longer be told from one the user answered.

pressStop() needs the open question, and so does look(). I put the lookup by the object name NotAnsweringQuestion, together with the visibility check, into a private openQuestion() that returns null unless the box exists and is visible. look() returns early on null, exactly as it does now for a missing or hidden box. pressStop() returns false when no question is open or no button has the right text, so a renamed button fails the test at the press instead of showing up later as a timeout.

One detail is the state of the box after the click. Clicking closes the question, so its button list should not be used any further. The present loop goes on through the remaining buttons after click(), while pressStop() returns true straight away. The test presses from whenShown, which look() calls right after m_open.start(), and look() does nothing else in that pass, so no pointer to the box is used after the callback returns.

Take a page whose script spins for ever, with the evaluation timeout at 700 ms and realPageQuestion set to true. Under the present look(), with no whenShown callback, the first pass that sees the question sets shown to true, and later passes do nothing until more than 15000 ms have gone by; then Stop Page is clicked with answeredForTheUser true. With the callback calling pressStop(), the click comes in that first pass, at most about one 50 ms poll interval after the question appears, and answeredForTheUser stays false. If the callback finds no button, pressStop() gives false and the QVERIFY around it fails.

The new test, stopButtonEndsAStuckPage, waits for one renderProcessTerminated signal and then for the message box to be gone. It checks that answeredForTheUser is false, which shows that the test's own press did the work and not the fallback. The 20000 ms limit on the signal is longer than the fallback's 15000 ms, so a press without effect probably ends in that check with a clear reason. It also checks that loadErrors is empty, because a page stopped at the user's wish is not a failed load.

Finally the test returns to the Website page, loads /other and reads its title, expecting "Other", since a stop is only useful if the browser works afterwards. The count of pageQuestions is compared with 1 at the very end, so it also covers a question wrongly repeated during that load. The page is stuck for good and not just busy, because a busy page could answer again before the press and close the question by itself, which would make the result depend on timing.

@@ -100,11 +100,31 @@
         m_poll.start(50);
     }
 
+    // Presses Stop Page in the open question; false when there is no such button to press.
+    bool pressStop()
+    {
+        QMessageBox* question = openQuestion();
+        if (!question)
+            return false;
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() == QStringLiteral("Stop Page")) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    QMessageBox* openQuestion() const
+    {
+        auto* question = m_window.findChild<QMessageBox*>(QStringLiteral("NotAnsweringQuestion"));
+        return question && question->isVisible() ? question : nullptr;
+    }
+
     void look()
     {
-        auto* question = m_window.findChild<QMessageBox*>(QStringLiteral("NotAnsweringQuestion"));
-        if (!question || !question->isVisible())
+        if (!openQuestion())
             return;
         if (!std::exchange(shown, true)) {
             m_open.start();
@@ -112,9 +132,7 @@
                 whenShown();
         } else if (m_open.elapsed() > 15000 && !answeredForTheUser) {
             answeredForTheUser = true;
-            for (QAbstractButton* button : question->buttons())
-                if (button->text() == QStringLiteral("Stop Page"))
-                    button->click();
+            pressStop();
         }
     }
 
@@ -132,6 +150,7 @@
     void newLoadEndsAStuckPage();
     void userWaitsForABusyPage();
     void userStopsAStuckPage();
+    void stopButtonEndsAStuckPage();
     void questionClosesWhenMoot_data();
     void questionClosesWhenMoot();
     void noQuestionAboutAPageGoneMeanwhile();
@@ -226,6 +245,35 @@
     QVERIFY(loadAndWait(fixture, server.url(QStringLiteral("/other"))));
     QCOMPARE(web.EvaluateJavaScriptQEV(QStringLiteral("return document.title")),
              QStringLiteral("Other"));
+}
+
+// The real question's own button: it ends the page, the user is asked once, and the next load
+// works.
+void TestBusyPages::stopButtonEndsAStuckPage()
+{
+    HttpServer server(kTroublePage);
+    server.addPage("/other", kOtherPage);
+    WindowFixture fixture;
+    WebView& web = *fixture.window().web();
+    web.setEvaluationTimeout(700ms);
+    fixture.dialogs().realPageQuestion = true;
+    QVERIFY(loadAndWait(fixture, server.url()));
+    QuestionWatch question(fixture.window());
+    question.whenShown = [&question] { QVERIFY(question.pressStop()); };
+
+    trigger(web, "spin");
+    QSignalSpy ended(web.page(), &QWebEnginePage::renderProcessTerminated);
+    fixture.showPage(MainWindow::FormsPage);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.window().findChild<QMessageBox*>(), 10000);
+    QVERIFY(!question.answeredForTheUser);
+    QVERIFY(fixture.loadErrors.isEmpty());
+
+    fixture.showPage(MainWindow::WebsitePage);
+    QVERIFY(loadAndWait(fixture, server.url(QStringLiteral("/other"))));
+    QCOMPARE(web.EvaluateJavaScriptQEV(QStringLiteral("return document.title")),
+             QStringLiteral("Other"));
+    QCOMPARE(fixture.dialogs().pageQuestions, 1);
 }
 
 void TestBusyPages::questionClosesWhenMoot_data()
